The light tests leave much of what a program can do with a light unchecked. Turning a light into a directional or spot light, hiding and showing it, reusing a deleted number, and the normalization and specular switches have no coverage. The stored-settings test looks only at specular red and the linear attenuation factor, and the fog test ignores the start distance and the short forms of the colour and distance commands. Please extend the tests to these behaviours, with more refusal codes and the reported ambient colour, so that a regression there fails a test. Existing checks must stay.

The light tests read lights back from the device, which is the right place to look, because a draw uses the device's copy. What they look at there is narrow, though. The check just before the attenuation test says that a fresh light is `render::kLightPoint` on the device, and the surrounding lines do not go on to change its kind. A mistake in how a spot or directional light is sent would probably go unnoticed.

The stored-settings test has the same weakness on a smaller scale. It calls `SetLightSpecular` with red 0.5, green 0.25 and blue 0.125, but it compares only red. If green and blue were swapped on the way to the device, the test would still pass. It also covers just one of the three attenuation factors, and neither the light's own ambient colour nor its falloff.

In the fog test, `FogDistance(10, 100)` is checked only through `kRsFogEnd`. If the start distance of 10 were dropped, the present lines would still pass, since 100.0f is the only distance they compare. With the new check, `kRsFogStart` must hold the bits of 10.0f, which are 0x41200000, so a lost start distance fails straight away.

I add a test for kinds that takes one light through all three. For the directional step I compare the device type of light 1 with that of light 0, which the light module documents as a directional light made at start. This avoids depending on another constant name, and it states the intent well: the two lights should be the same sort of light. The direction I pass is the unit vector (0, 0, 1), so the expectation holds whether or not the command normalizes its input.

For the spot light I use an inner angle of 30 and an outer angle of 60. Commands take degrees, while the device record holds `theta` and `phi` in radians, so the expected values are about 0.5236 and 1.0472. No present line around there looks at these fields. Under the new lines, a missing conversion would give 30 and 60 and fail by a wide margin. The two angles differ, so swapping them fails as well. I allow 1e-5, because the conversion may round slightly differently from my expression. The value of pi comes from the standard `<numbers>` header, which fits a file that already uses `std::bit_cast`.

The last step of that test calls `SetPointLight` with position (4, 5, 6). It shows that a spot light can become a point light again, and that the three coordinates arrive in order. Three different numbers matter here, because equal coordinates would hide a mix-up.

Number reuse gets its own test. I change a light's kind, colour, range and position, hide it, delete it, and then make it again under the same number. The second light must be a visible white point light at the origin with range 1000, as `MakeLight` promises. If the bank kept an old record and only marked it as free, the blue colour or the range of 300 would show through. The same test asks `LightExist` about 22000000, the highest valid number, and expects 0 without an error. That complements the refusal cases, which lie outside the range.

I check the error cell in that test before the final deletion, and only then ask `light::Info` about the missing light. The service promises kind 0 for a light that does not exist, but it says nothing about the error cell, so I do not want the test to imply a promise there.

Hiding is a separate test because it involves two records that can disagree: the engine's visible flag and the device's enable switch. Checking both after `HideLight` and again after `ShowLight` pins them together. I also check that a hidden light still exists, since hiding must not turn into deleting.

For the stored settings I keep the present checks and capture the light as the device holds it right after `MakeLight`. The ambient, falloff and remaining attenuation checks compare against that copy before `UpdateLight`. I prefer this to writing default numbers into the test, since the point is that nothing moves before a push, not what the defaults are. After the push, every colour component that I compare has its own value within its colour, so a swapped channel is caught.

`UpdateLight` is not the only command that sends a light. The immediate commands, such as `PositionLight`, send it too and should carry stored settings with them. I therefore store a falloff of 0.25 after the first push, check that the device still holds 0.5, and then move the light and expect 0.25. An implementation that sent only the position would fail there, while the present test would accept it.

The ambient loop gains one comparison: `light::AmbientColour()` must equal the same expected value as the render state. Other modules take the colour from that service, so it should agree with the device at each level in the table. For 0x804020 at level 50, both must give 0xFF402010. The present loop would accept a service that still returned an unscaled colour.

The normalization and specular switches are plain render states, so I turn each on and off and expect 1 and then 0. The engine runs once per test program, which means a state left behind could affect a later drawing test. The test therefore remembers whether each switch was on and turns it back on through the same command. Writing the state directly to the device would be shorter, but it might leave the module's own record out of step. For fog, I call the one-argument colour and distance commands while fog is off and then call `FogOn`, which is the order the present test already relies on. I mask the colour to 24 bits, because only red, green and blue are what this form clearly promises.

The refusal table grows by commands that probably share one lookup but could each miss it: rotating, colouring, hiding and updating a light that does not exist. It also takes a number below the range and the three other vector commands with a vector that does not exist. I use light 0 for the vector cases so that the missing vector is the only thing wrong. I leave out vector commands that succeed, because they would need a vector to be created first, and how the vector bank does that still has to be checked.

@@ -1,4 +1,6 @@
 // Light commands: codes, kinds, attenuation, ambient, fog and what the device is told.
+#include <numbers>
+
 #include "engine/core/host.h"
 #include "engine/display/services.h"
 #include "engine/light/services.h"
@@ -55,7 +57,15 @@
         {"missing", [] { PositionLight(5, 0, 0, 0); }, 7303},
         {"type missing", [] { EXPECT_EQ(LightType(5), -1); }, 7303},
         {"exist above range", [] { LightExist(22000001); }, 7301},
+        {"exist below range", [] { LightExist(-1); }, 7301},
+        {"rotate missing", [] { RotateLight(5, 0, 90, 0); }, 7303},
+        {"colour missing", [] { ColorLight(5, 0xFF0000); }, 7303},
+        {"hide missing", [] { HideLight(5); }, 7303},
+        {"update missing", [] { UpdateLight(5); }, 7303},
         {"vector missing", [] { PositionLightFromVector(0, 4242); }, 7801},
+        {"angles vector missing", [] { RotateLightFromVector(0, 4242); }, 7801},
+        {"vector for position missing", [] { SetVectorToLightPosition(4242, 0); }, 7801},
+        {"vector for direction missing", [] { SetVectorToLightDirection(4242, 0); }, 7801},
     };
     for (const Case& c : cases) {
         gErrorCell = 0;
@@ -76,6 +86,65 @@
     EXPECT_EQ(LightVisible(1), 1);
     EXPECT_TRUE(DeviceEnabled(1));
     EXPECT_EQ(DeviceLight(1).type, render::kLightPoint);
+}
+
+TEST_F(Lights, ADeletedNumberStartsAfresh) {
+    EXPECT_EQ(LightExist(1), 0);
+    EXPECT_EQ(LightExist(22000000), 0);  // the highest number: missing, but in range
+    MakeLight(1);
+    EXPECT_EQ(LightExist(1), 1);
+    SetSpotLight(1, 30, 60);
+    ColorLight(1, 0x0000FF);
+    EXPECT_EQ(DeviceLight(1).diffuse.r, 0);
+    EXPECT_EQ(DeviceLight(1).diffuse.b, 1);
+    SetLightRange(1, 300);
+    PositionLight(1, 1, 2, 3);
+    HideLight(1);
+    DeleteLight(1);
+    EXPECT_EQ(LightExist(1), 0);
+    // Nothing of the old light shows in the new one: a visible white point light at the origin.
+    MakeLight(1);
+    EXPECT_EQ(LightType(1), 2);
+    EXPECT_EQ(LightRange(1), 1000);
+    EXPECT_EQ(LightPositionX(1), 0);
+    EXPECT_EQ(DeviceLight(1).diffuse.r, 1);
+    EXPECT_TRUE(DeviceEnabled(1));
+    EXPECT_EQ(gErrorCell, 0);
+    DeleteLight(1);
+    EXPECT_EQ(light::Info(1).kind, 0);
+}
+
+TEST_F(Lights, Kinds) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    MakeLight(1);
+    // Light 0 is directional, so the device must hold both lights as the same type.
+    SetDirectionalLight(1, 0, 0, 1);
+    EXPECT_EQ(LightType(1), 1);
+    EXPECT_EQ(DeviceLight(1).type, DeviceLight(0).type);
+    EXPECT_FLOAT_EQ(LightDirectionZ(1), 1);
+    // The command takes degrees and the device radians.
+    SetSpotLight(1, 30, 60);
+    EXPECT_EQ(LightType(1), 3);
+    EXPECT_NE(DeviceLight(1).type, render::kLightPoint);
+    EXPECT_NEAR(DeviceLight(1).theta, kPi / 6, 1e-5);
+    EXPECT_NEAR(DeviceLight(1).phi, kPi / 3, 1e-5);
+    SetPointLight(1, 4, 5, 6);
+    EXPECT_EQ(LightType(1), 2);
+    EXPECT_EQ(DeviceLight(1).type, render::kLightPoint);
+    EXPECT_EQ(LightPositionX(1), 4);
+    EXPECT_EQ(LightPositionY(1), 5);
+    EXPECT_EQ(LightPositionZ(1), 6);
+}
+
+TEST_F(Lights, HidingAndShowing) {
+    MakeLight(1);
+    HideLight(1);
+    EXPECT_EQ(LightExist(1), 1);
+    EXPECT_EQ(LightVisible(1), 0);
+    EXPECT_FALSE(DeviceEnabled(1));
+    ShowLight(1);
+    EXPECT_EQ(LightVisible(1), 1);
+    EXPECT_TRUE(DeviceEnabled(1));
 }
 
 TEST_F(Lights, Attenuation) {
@@ -110,19 +179,43 @@
         ColorAmbientLight(c.colour);
         SetAmbientLight(c.level);
         EXPECT_EQ(RenderState(render::kRsAmbient), c.expected) << c.level;
+        EXPECT_EQ(light::AmbientColour(), c.expected) << c.level;
     }
 }
 
 TEST_F(Lights, StoredSettingsWaitForAPush) {
     MakeLight(1);
+    const render::Light made = DeviceLight(1);
     SetLightSpecular(1, 1, 0.5f, 0.25f, 0.125f);
+    SetLightAmbient(1, 1, 0.125f, 0.5f, 0.25f);
+    SetLightFalloff(1, 0.5f);
+    SetLightAttenuation0(1, 0.75f);
     SetLightAttenuation1(1, 0.5f);
-    // Before UpdateLight, the device still holds a specular red of 1 and a linear factor of 0.
+    SetLightAttenuation2(1, 0.25f);
+    // Before UpdateLight, the device still holds a specular red of 1 and a linear factor of 0, and
+    // the rest as MakeLight sent it.
     EXPECT_EQ(DeviceLight(1).specular.r, 1);
     EXPECT_EQ(DeviceLight(1).attenuation1, 0);
+    EXPECT_EQ(DeviceLight(1).ambient.g, made.ambient.g);
+    EXPECT_EQ(DeviceLight(1).falloff, made.falloff);
+    EXPECT_EQ(DeviceLight(1).attenuation0, made.attenuation0);
+    EXPECT_EQ(DeviceLight(1).attenuation2, made.attenuation2);
     UpdateLight(1);
     EXPECT_EQ(DeviceLight(1).specular.r, 0.5f);
+    EXPECT_EQ(DeviceLight(1).specular.g, 0.25f);
+    EXPECT_EQ(DeviceLight(1).specular.b, 0.125f);
+    EXPECT_EQ(DeviceLight(1).ambient.r, 0.125f);
+    EXPECT_EQ(DeviceLight(1).ambient.g, 0.5f);
+    EXPECT_EQ(DeviceLight(1).ambient.b, 0.25f);
+    EXPECT_EQ(DeviceLight(1).falloff, 0.5f);
+    EXPECT_EQ(DeviceLight(1).attenuation0, 0.75f);
     EXPECT_EQ(DeviceLight(1).attenuation1, 0.5f);
+    EXPECT_EQ(DeviceLight(1).attenuation2, 0.25f);
+    // A command that sends the light at once takes the stored settings along.
+    SetLightFalloff(1, 0.25f);
+    EXPECT_EQ(DeviceLight(1).falloff, 0.5f);
+    PositionLight(1, 1, 2, 3);
+    EXPECT_EQ(DeviceLight(1).falloff, 0.25f);
 }
 
 TEST_F(Lights, PointingAndDeleting) {
@@ -142,6 +235,22 @@
     EXPECT_EQ(gErrorCell, 0);
 }
 
+TEST_F(Lights, DeviceSwitches) {
+    // SetUp does not reset these two, so the test puts back what it found.
+    const bool normalized = RenderState(render::kRsNormalizeNormals) != 0;
+    const bool specular = RenderState(render::kRsSpecularEnable) != 0;
+    SetNormalizationOn();
+    EXPECT_EQ(RenderState(render::kRsNormalizeNormals), 1u);
+    SetNormalizationOff();
+    EXPECT_EQ(RenderState(render::kRsNormalizeNormals), 0u);
+    SetSpecularOn();
+    EXPECT_EQ(RenderState(render::kRsSpecularEnable), 1u);
+    SetSpecularOff();
+    EXPECT_EQ(RenderState(render::kRsSpecularEnable), 0u);
+    if (normalized) SetNormalizationOn();
+    if (specular) SetSpecularOn();
+}
+
 TEST_F(Lights, Fog) {
     FogColor(255, 0, 0);
     FogDistance(10, 100);
@@ -153,9 +262,18 @@
     EXPECT_EQ(RenderState(render::kRsFogColor), 0xFF0000u);
     EXPECT_EQ(RenderState(render::kRsFogVertexMode), uint32_t(render::kFogLinear));
     EXPECT_EQ(RenderState(render::kRsFogEnd), std::bit_cast<uint32_t>(100.0f));
+    // The start distance is held as float bits too.
+    EXPECT_EQ(RenderState(render::kRsFogStart), std::bit_cast<uint32_t>(10.0f));
     FogOff();
     EXPECT_EQ(GetCoreData()->fogAvailable, 0);
     EXPECT_EQ(RenderState(render::kRsFogEnable), 0u);
+    // The short forms: one packed colour, and the end distance alone.
+    FogColor(0x204060u);
+    FogDistance(50);
+    FogOn();
+    EXPECT_EQ(RenderState(render::kRsFogColor) & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(RenderState(render::kRsFogEnd), std::bit_cast<uint32_t>(50.0f));
+    FogOff();
 }
 
 TEST_F(Lights, StillLitAfterADisplayModeChange) {
